The code in ArchivePreviewViewController that handles a wrong password is hard to follow. passwordErrorOnPreviewExtraction does its bookkeeping, removes the saved password from the password book and builds the error box in one nested body. The two wrapper callbacks each spell out the same lookup of the archive, and the file's one private helper sits between member functions. Please restructure this so that the function reads as a short sequence of steps, the archive lookup exists once and the file-local helpers stand together. Users and callers must notice no difference in results, texts or order.

The function that needs the most work is passwordErrorOnPreviewExtraction. After its locked block it copies the archive, opens the password book, compares the saved record with the failed password, deletes it and saves. Then it queues a lambda that clears m_cachedEntries, decides whether a box may be shown, and builds that box. These are separate jobs at different levels of detail, and the reader has to hold all of them at once to check any single one.

The nesting makes this worse. The deletion sits inside a condition on the password, a condition on the stack, a lambda for performAndWait and a condition on the record. The rule that matters, which is that a record goes only when its password equals the one that failed, is the innermost of these. I want that rule to stand in a small function whose name says what it does.

The second awkward spot is the archive lookup. loadPreviewNeedPassword and unpackerNeedPassword both test the wrapper for null and then apply std::any_cast to the address of its archiveObject(). The expression is the same character for character, only the wrapper type differs. If the way a wrapper carries its archive ever changes, both places have to change together, and nothing enforces that.

Both VQLAPreviewWrapper and VQLAWrapper derive publicly from VQLABaseWrapper, and neither of them declares archiveObject() itself, so the accessor comes from the base. One helper that takes a VQLABaseWrapper pointer therefore serves both callbacks without a template. I name it archiveOf. It returns a null pointer for a missing wrapper and for a wrapper whose object is not an ArchivePreviewFile, exactly as the two expressions do today.

The guards after the lookup stay where they are. loadPreviewNeedPassword returns early only when there is no file, while unpackerNeedPassword also returns early on the GUI thread. It is tempting to fold the thread check into the shared helper, but the two callbacks differ there, and a lookup should not decide whether a thread may wait.

For the password book I add forgetSavedPassword, which takes the archive and the password. It returns at once when there is no stack. Otherwise it runs the fetch, the comparison, the deletion and the save inside one performAndWait call, as now. Keeping these steps in a single call is essential: the context's lock is then held from the fetch to the save, so another thread that uses the same context cannot replace the record between the comparison and the deletion.

One detail around that call deserves care. The present code copies m_previewFile with value_or and a default-constructed ArchivePreviewFile, then asks m_previewFile again whether it holds a value. The default object exists only to satisfy the type, and the condition reads the member a second time. I take one copy as an optional and test that copy instead. The helper then works on a local value and not on a reference into the controller, which matters because this callback probably runs on the engine thread, while the file can be set from the GUI thread.

Take an archive whose saved password is "abc", and let "abc" be the password that was just reported wrong. Today failed holds "abc", the record's password compares equal, and the record is deleted and saved. With the new lines failed holds the same value, the copied archive is present, and forgetSavedPassword makes the same comparison with the same outcome. If the saved password is "abc" but the failed one is "xyz", the comparison is false in both versions and the record stays.

The error box goes into presentPasswordError, which takes the window. The checks for a null or hidden window move with it, since they belong to the question of where a box can be put. The icon, the text from localized("Error.Password"), the plain text format, the single button and the deletion on finished are unchanged, and the box still goes through VQSheetQueue so that it waits its turn among the window's sheets.

What remains in the queued lambda is the part that needs the controller: the check that it still exists, the clearing of m_cachedEntries, and the decision based on ignored and m_closing. The order is important here. The cached entries are cleared before that decision, because the library has emptied the folder even when the report follows a cancelled question. Suppose ignored is true: today the set is cleared and the lambda returns without a box, and the new condition gives the same result, because presentPasswordError is called only when both flags are false.

The new helpers are free functions in the anonymous namespace and not private members. None of them needs the controller's state: one needs a wrapper, one an archive and a password, one a window. Private members would also require declarations in the class header, which other sources include, for functions that only this file uses. The choice also makes it plain that forgetting a password and showing the box take no part in the m_passwordMutex bookkeeping.

I move passwordRequester up to the same namespace, so that the file has one block of local helpers near the top and not a second one between two member functions. Its function-local static stays as it is, so the requester is still constructed on first use, and setExtractionPasswordRequester still assigns to the same object. The application installs its main-window password sheet through that setter, and tests reset it with nullptr; both keep working.

I considered going further and splitting the locked block in passwordErrorOnPreviewExtraction as well. I leave it alone. It updates several related fields under one lock, and its early decision on m_passwordQuestionCancelled governs all of them. Breaking it up would either need more than one lock or pass many references around, and neither makes it easier to check.

Since behaviour must not change, I do not expect existing tests to need changes. The cases that should be pinned are these: a wrong saved password disappears from the book, a different saved password survives, a cancelled question shows no box but still clears the cached entries, and a hidden window gets no box. For the lookup, a wrapper without an ArchivePreviewFile should still lead both callbacks to their early return. It still has to be checked which of these the tests already cover.

@@ -26,10 +26,55 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+/// The archive the wrapper works on; null without a wrapper or when it carries none.
+const ArchivePreviewFile* archiveOf(VQLABaseWrapper* wrapper)
+{
+    return wrapper ? std::any_cast<ArchivePreviewFile>(&wrapper->archiveObject()) : nullptr;
+}
+
+ArchivePreviewViewController::ExtractionPasswordRequester& passwordRequester()
+{
+    static ArchivePreviewViewController::ExtractionPasswordRequester requester;
+    return requester;
+}
+
+/// Removes the archive's saved password from the book when it is this one; a different
+/// saved password stays. The steps run as one, so that the record cannot change between
+/// the comparison and the deletion.
+void forgetSavedPassword(const ArchivePreviewFile& file, const QString& password)
+{
+    VQCoreDataStack* stack = VQPasswordManager::shared().stack();
+    if (!stack)
+        return;
+    const auto context = stack->backgroundContext();
+    context->performAndWait([&] {
+        const auto item = stack->fetchPasswordItem(file.name(), file.size());
+        if (item && item->password() == password) {
+            context->deleteObject(item);
+            stack->saveContext();
+        }
+    });
+}
+
+/// Tells on the window that the password was wrong; nothing when the window is gone or
+/// hidden. GUI thread only.
+void presentPasswordError(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Critical, QString(), localized("Error.Password"),
+                                QMessageBox::NoButton, window);
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(localized("Error.OK"), QMessageBox::AcceptRole);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    VQSheetQueue::present(window, box);
+}
+} // namespace
+
 QString ArchivePreviewViewController::loadPreviewNeedPassword(VQLAPreviewWrapper* wrapper)
 {
-    const ArchivePreviewFile* file =
-        wrapper ? std::any_cast<ArchivePreviewFile>(&wrapper->archiveObject()) : nullptr;
+    const ArchivePreviewFile* file = archiveOf(wrapper);
     if (!file)
         return QString(QLatin1String(""));
     {
@@ -113,14 +158,6 @@
     return answer->password;
 }
 
-namespace {
-ArchivePreviewViewController::ExtractionPasswordRequester& passwordRequester()
-{
-    static ArchivePreviewViewController::ExtractionPasswordRequester requester;
-    return requester;
-}
-} // namespace
-
 void ArchivePreviewViewController::setExtractionPasswordRequester(
     ExtractionPasswordRequester requester)
 {
@@ -129,8 +166,7 @@
 
 QString ArchivePreviewViewController::unpackerNeedPassword(VQLAWrapper* wrapper)
 {
-    const ArchivePreviewFile* file =
-        wrapper ? std::any_cast<ArchivePreviewFile>(&wrapper->archiveObject()) : nullptr;
+    const ArchivePreviewFile* file = archiveOf(wrapper);
     if (!file || VQArchiveKit::isMainThread())
         return QString(QLatin1String(""));
     {
@@ -185,20 +221,10 @@
             ++m_wrongPasswordReports;
         }
     }
-    const ArchivePreviewFile file = m_previewFile.value_or(ArchivePreviewFile());
-    if (failed && !failed->isEmpty() && m_previewFile) {
-        // A saved password that is wrong is forgotten now, so that the next look asks.
-        if (VQCoreDataStack* stack = VQPasswordManager::shared().stack()) {
-            const auto context = stack->backgroundContext();
-            context->performAndWait([&] {
-                const auto item = stack->fetchPasswordItem(file.name(), file.size());
-                if (item && item->password() == *failed) {
-                    context->deleteObject(item);
-                    stack->saveContext();
-                }
-            });
-        }
-    }
+    const std::optional<ArchivePreviewFile> file = m_previewFile;
+    // A saved password that is wrong is forgotten now, so that the next look asks.
+    if (file && failed && !failed->isEmpty())
+        forgetSavedPassword(*file, *failed);
     QPointer<ArchivePreviewViewController> self(this);
     QMetaObject::invokeMethod(
         qApp,
@@ -207,17 +233,8 @@
                 return;
             // The library emptied the archive's cache folder.
             self->m_cachedEntries.clear();
-            if (ignored || self->m_closing)
-                return;
-            QWidget* window = self->window();
-            if (!window || !window->isVisible())
-                return;
-            auto* box = new QMessageBox(QMessageBox::Critical, QString(),
-                                        localized("Error.Password"), QMessageBox::NoButton, window);
-            box->setTextFormat(Qt::PlainText);
-            box->addButton(localized("Error.OK"), QMessageBox::AcceptRole);
-            QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-            VQSheetQueue::present(window, box);
+            if (!ignored && !self->m_closing)
+                presentPasswordError(self->window());
         },
         Qt::QueuedConnection);
 }
